A launcher built natively on a big-endian machine cannot be read back by the packer that wrote it. Every number in an ELF file is taken as little-endian, so the machine number comes out wrong and the offsets and lengths in the index make no sense. Launchers for such machines should give back their payload and texts as little-endian ones do. The format description should say when a file is big-endian, and it should name the MIPS, PowerPC, PowerPC64, s390 and SPARC V9 machines instead of giving a number. Other descriptions stay as they are.

The launcher data is written as assembler source, so the bytes in the finished file are in whatever order the target machine uses. The reading half ignores this. detect_format, decode_text and read_index all fetch their numbers through le, which is little-endian by name and by behaviour. On a little-endian host the two halves agree. On a big-endian host the packer writes an index that it cannot read afterwards.

The first sign is the machine number. detect_format reads the two bytes at offset 18 with le(file, 18, 2). A 64-bit s390 ELF file stores 22 there as the bytes 00 16, which le turns into 0x1600, or 5632. The description becomes "ELF 64-bit machine 5632", a number that no ELF table explains. The file itself is fine, because it declares its byte order in its own header.

The index fares worse. Suppose the payload entry holds the offset 96, stored big-endian as seven zero bytes and then 60 in hexadecimal. The present line gives 0x60 shifted left by 56 bits, which is 6917529027641081856. No file has that much room after the marker, so the entry is presumably refused, and read_launcher_contents then reports that the file is no launcher. That answer is wrong for a launcher the packer has just built.

Only reading back is affected. The running launcher reaches its data through symbols and never reads the index, so it works on such a machine. This also settles where the repair belongs. I could make the writer emit the index in a fixed little-endian order, but the texts have to stay in the machine's own wchar_t for the launcher to use them. The reader would then need the byte order anyway, and the stored layout would change for no gain.

The ELF header gives the answer directly. Byte 5 is the data encoding, where 2 means big-endian. I treat every other value as little-endian instead of refusing it, because today that byte is ignored altogether. A file with an odd value there, such as a small handmade header with a zero, is then read exactly as before. The size check for 20 bytes already covers byte 5, so no new bound is needed.

PE needs the opposite care. Its numbers are little-endian, and byte 5 of such a file belongs to the old MZ header, where 2 is a perfectly possible value. The byte must therefore count only when the target is native. I put this rule in one helper, order_of, which takes the file and the target. Neither detect_format nor read_index has to repeat it.

An obvious place to keep the byte order would be launcher_contents, next to target. That struct is declared in the header and describes what a launcher carries, whereas the order is only a detail of decoding. read_index already derives the width of a text unit from contents.target, and it can derive the order in the same spot. This way the signatures of detect_format and read_index do not change either.

For the numbers themselves I add be next to le, and read_number picks one of the two by order. I prefer this to giving le an extra parameter. The name le would then be false half of the time, and the PE fields, which have only one order, can go on using it as they do. The new function shifts the value left by eight bits for each byte, so the bytes 00 16 give 22.

The texts need the same treatment as the index. If only the index were repaired, the payload would come back correctly but the texts would be ruined. The letter A as a 32-bit big-endian unit is 00 00 00 41, which le reads as 0x41000000. That exceeds 0x10FFFF, so decode_text would replace it with U+FFFD. With the order passed in, the unit reads as 0x41 and the letter survives.

A code point above 0xFFFF shows that the later steps need no change. U+1F600 is stored as 00 01 F6 00. Read in the right order it gives 0x1F600, and the existing code that splits a surrogate pair then works on the correct value. The check for a zero terminator would give the same result in either order, since zero is zero both ways. I still read it through read_number, so that read_index handles its numbers in one way.

The description should state the order, because some machine numbers exist in both forms. AArch64 is one of them, and PowerPC64 is another. I insert "big-endian " after the width and add nothing for little-endian files, so the x86-64 case keeps the text "ELF 64-bit x86-64". The s390 example becomes "ELF 64-bit big-endian s390". A big-endian AArch64 file carries the same word, which sets it apart from the usual kind.

The nested conditional that names two machines would become hard to follow with seven, so a small table takes its place. It keeps the names for 62 and 183 and adds 8, 20, 21, 22 and 43. The names apply in both orders, so a little-endian PowerPC64 file now reads "ELF 64-bit PowerPC64" where it used to say "machine 21". An unlisted number such as 243 still falls back to "machine 243".

One odd case changes its answer for the better. If the payload of a big-endian launcher contained a little-endian launcher uncompressed, the outer index would fail today and the inner one might be accepted in its place. Once the outer index is read in its own order, it should be accepted first, as the header promises. The order always comes from the file being read, never from anything nested inside it.

A test can pin this down without a big-endian machine by assembling the bytes by hand. It needs an ELF header with 2 in byte 5, the marker, five big-endian pairs, a payload and four 32-bit texts, one of them with U+1F600. It should expect the payload and texts unchanged and the s390 description. The same layout with 1 in byte 5 and little-endian numbers guards the present behaviour. A PE file whose byte 5 happens to be 2 should still be read as little-endian.

@@ -1,10 +1,10 @@
 /*
  * Writes the assembly of the launcher's data object (an index of marker and offset/length pairs,
  * the payload by .incbin, four wide texts) and reads the same data back out of a built launcher's
- * bytes. Reading first finds ELF or PE, which fixes the wchar_t width, then tries each occurrence
- * of the marker and takes the first index whose entries all lie inside the file with
- * zero-terminated texts. The index's entry order must match text_symbols and the texts arrays of
- * both directions.
+ * bytes. Reading first finds ELF or PE, which fixes the wchar_t width, and the byte order, which
+ * an ELF header states. It then tries each occurrence of the marker and takes the first index
+ * whose entries all lie inside the file with zero-terminated texts. The index's entry order must
+ * match text_symbols and the texts arrays of both directions.
  */
 #include "packer/launcher_data.h"
 
@@ -73,6 +73,59 @@
     return value;
 }
 
+// Like le, but with the most significant byte first. Bytes 00 16 give 22.
+uint64_t be(const std::string &bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// How an executable stores its numbers: the header fields as well as the index and the wide texts,
+// which the assembler wrote for the same machine.
+enum class byte_order { little, big };
+
+// The byte order of a file whose format is already known to be the target's. Byte 5 of an ELF
+// header is the data encoding, 2 meaning big-endian; any other value is read as little-endian.
+// PE is always little-endian, and its byte 5 means something else.
+byte_order order_of(const std::string &file, launcher_target target) {
+    bool big = target == launcher_target::native && file[5] == 2;
+    return big ? byte_order::big : byte_order::little;
+}
+
+// width bytes from at in the given order; the caller keeps at + width inside bytes.
+uint64_t read_number(const std::string &bytes, size_t at, size_t width, byte_order order) {
+    return order == byte_order::big ? be(bytes, at, width) : le(bytes, at, width);
+}
+
+struct elf_machine {
+    uint64_t number;
+    const char *name;
+};
+
+// Values of the ELF header's machine field. Some of these machines exist in both byte orders, so
+// the format states the order apart from the name.
+const elf_machine elf_machines[] = {
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "s390"},
+    {43, "SPARC V9"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+};
+
+// The machine's name, or its number when the table does not have it.
+std::string elf_machine_name(uint64_t machine) {
+    for (const elf_machine &known : elf_machines) {
+        if (known.number == machine) {
+            return known.name;
+        }
+    }
+    return "machine " + std::to_string(machine);
+}
+
 // The executable format from the file's headers.
 bool detect_format(const std::string &file, launcher_contents &contents) {
     // 20 bytes reach the 2-byte machine field at offset 18; byte 4 is the class, 2 meaning 64-bit.
@@ -80,11 +133,10 @@
                                           "\x7f"
                                           "ELF") == 0) {
         contents.target = launcher_target::native;
-        uint64_t machine = le(file, 18, 2);
+        byte_order order = order_of(file, contents.target);
         contents.format = std::string("ELF ") + (file[4] == 2 ? "64-bit " : "32-bit ") +
-                          (machine == 62    ? "x86-64"
-                           : machine == 183 ? "AArch64"
-                                            : "machine " + std::to_string(machine));
+                          (order == byte_order::big ? "big-endian " : "") +
+                          elf_machine_name(read_number(file, 18, 2, order));
         return true;
     }
     // 0x40 bytes cover offset 0x3C, which holds the position of the PE header.
@@ -111,12 +163,13 @@
     return true;
 }
 
-// The text of length bytes at offset, in the target's wchar_t, as UTF-8.
-std::string decode_text(const std::string &file, size_t at, size_t length, size_t unit) {
+// The text of length bytes at offset, in the target's wchar_t and byte order, as UTF-8.
+std::string decode_text(const std::string &file, size_t at, size_t length, size_t unit,
+                        byte_order order) {
     std::u16string units;
     // Only whole units are read; read_index already refuses lengths that are no multiple of unit.
     for (size_t i = 0; i + unit <= length; i += unit) {
-        uint32_t code = static_cast<uint32_t>(le(file, at + i, unit));
+        uint32_t code = static_cast<uint32_t>(read_number(file, at + i, unit, order));
         // Values above the Unicode range become U+FFFD, and those from 0x10000 split into a
         // surrogate pair, undoing the joining in wide_text_data.
         if (code > 0x10FFFF) {
@@ -139,11 +192,14 @@
         return false;
     }
     size_t unit = contents.target == launcher_target::windows ? 2 : 4;
+    byte_order order = order_of(file, contents.target);
     std::string *texts[4] = {&contents.company, &contents.product, &contents.file_version,
                              &contents.product_version};
     for (size_t entry = 0; entry < index_entries; ++entry) {
-        uint64_t offset = le(file, marker + index_marker_size + entry * 16, 8);
-        uint64_t length = le(file, marker + index_marker_size + entry * 16 + 8, 8);
+        // Each entry is a pair of 8-byte numbers: the offset, then the length.
+        size_t pair = marker + index_marker_size + entry * 16;
+        uint64_t offset = read_number(file, pair, 8, order);
+        uint64_t length = read_number(file, pair + 8, 8, order);
         // Offsets count from the marker, so room is what lies between the marker and the end of
         // the file.
         uint64_t room = file.size() - marker;
@@ -157,10 +213,10 @@
         size_t at = marker + offset;
         if (entry == 0) {
             contents.payload = file.substr(at, length);
-        } else if (length % unit != 0 || le(file, at + length, unit) != 0) {
+        } else if (length % unit != 0 || read_number(file, at + length, unit, order) != 0) {
             return false;
         } else {
-            *texts[entry - 1] = decode_text(file, at, length, unit);
+            *texts[entry - 1] = decode_text(file, at, length, unit, order);
         }
     }
     return true;
@@ -169,7 +225,8 @@
 } // namespace
 
 // Every offset and length is a difference of labels in this one section, so the assembler computes
-// it and linking moves it unchanged.
+// it and linking moves it unchanged. The directives write numbers in the byte order of the machine
+// assembled for; reading takes that order from the built file again.
 bool launcher_data_assembly(const build_settings &settings, const std::string &payload_path,
                             uint64_t payload_size, std::string &assembly, std::string &error) {
     bool windows = settings.target == launcher_target::windows;
